The module tests check the error code of a refused call by reading the last error afterwards, but nothing ensures that the refused call set it. In the loop over names that must not load, the second and third names pass even if only the first refusal reports ERROR_MOD_NOT_FOUND, because that code is still there. The tests should accept an error code only when the refused call itself reported it, for module loads and for function lookups alike. A failure should say whether the call wrongly succeeded or which code it left.

The last error is per-thread state that stays until something overwrites it. The tests make a call that should return null, then compare GetLastError() with the expected code in a separate expectation. That comparison shows the state of the thread after the call, not what the call did. If the call returns null and forgets to set an error, whatever an earlier call left behind is compared instead.

The clearest case is the loop in HostLibrariesAreNeverLoaded. It tries three names and expects ERROR_MOD_NOT_FOUND, which is 126, for each of them. Suppose LoadLibraryW refuses the first name properly but returns null for u"libc.so.6" without touching the last error. Under the present lines GetLastError() still gives 126 from the first pass, so both expectations hold and the defect goes unnoticed. If the last error is set to ERROR_SUCCESS before each call, the same defect leaves 0, and 0 does not match 126.

The other checks have the same weakness, though it depends more on what ran before. The refused load of \Windows\JSAPI.dll opens its test, so a 126 left on the thread by an earlier test could satisfy it. In the core library test, the lookup of CaptureDumpFileOnDevice expects 127 straight after a check that expects 126, so there a missing code would be caught today. That protection comes only from the order of the statements, and I do not want the value of a check to rest on it. I therefore treat all these checks the same way.

Putting SetLastError(ERROR_SUCCESS) in front of each call would be enough, but it is easy to forget in the next case someone writes. Clearing once in the fixture's set-up would not help the loop, where the stale code arises within a single test. I prefer one small function template, failsWith, which takes the expected error and a callable, clears the last error, makes the call and judges both results. Since LoadLibraryW returns an HMODULE and GetProcAddress a FARPROC, the template only compares the result with nullptr, which works for both pointer types.

The order inside failsWith matters. Errors.h warns that the last error must be read straight after the call in question, because a later call may overwrite it. So I compare the result with nullptr, store GetLastError() in a local, and only then build any message. ERROR_SUCCESS suits the cleared value because none of these checks expects 0.

The function returns testing::AssertionResult and is used inside EXPECT_TRUE. This way a failure is reported at the line of the test, not at a line inside the shared function, and it still carries details. For the silent refusal of u"libc.so.6" the text is "last error 0, expected 126". If the load went through instead, the text is "the call succeeded", and the error code is left out because it says nothing useful then. One failure replaces the two separate expectations, but both conditions are still required, so no check becomes weaker.

The lookup through the freed jsapi handle needs a little care. It must still come after FreeLibrary and after the GetModuleHandleW expectation, because it is meant to show that the old handle is invalid. The callable runs at once inside failsWith, so capturing jsapi by reference is safe and the order of events stays as it is. The GetModuleHandleW expectation checks only for null and reads no error code, so I leave it alone.

All of these checks should pass with the modules as they stand. Modules.h documents 126 for names that are not modules and 127 for functions a module lacks, and the tests already expect ERROR_INVALID_HANDLE for the freed handle. The template relies only on SetLastError and GetLastError, both declared in Errors.h. It needs no test of its own, but it is worth checking once by hand that a callable which returns nullptr and sets no error makes failsWith(ERROR_MOD_NOT_FOUND, ...) fail.

@@ -18,6 +18,21 @@
 
 BOOL fakeDumpService(DWORD, DWORD, LPCWSTR) { return TRUE; }
 
+// Whether `call` gives null and sets `error` itself. The last error is cleared beforehand, since a
+// code left by an earlier failure would otherwise pass for the one expected here.
+template <class Call>
+testing::AssertionResult failsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = call() != nullptr;
+  // Read before anything else can overwrite it.
+  const DWORD actual = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (actual != error) {
+    return testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ModulesTest : public testsupport::DeviceTest {};
 
 TEST_F(ModulesTest, CoreLibraryIsAlwaysThereAndItsDumpServiceOnlyWhenInstalled) {
@@ -28,11 +43,11 @@
   }
   HMODULE core = GetModuleHandleW(u"coredll.dll");
   ASSERT_NE(core, nullptr);
-  EXPECT_EQ(LoadLibraryW(u"\\Program Files\\coredll.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND,
+                        [] { return LoadLibraryW(u"\\Program Files\\coredll.dll"); }));
 
-  EXPECT_EQ(GetProcAddress(core, u"CaptureDumpFileOnDevice"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND,
+                        [&] { return GetProcAddress(core, u"CaptureDumpFileOnDevice"); }));
   shim::setCrashDumpService(fakeDumpService);
   auto service = reinterpret_cast<shim::CaptureDumpFileOnDeviceProc>(
       GetProcAddress(core, u"CaptureDumpFileOnDevice"));
@@ -48,8 +63,8 @@
 }
 
 TEST_F(ModulesTest, DeviceLibraryComesFromTheProfile) {
-  EXPECT_EQ(LoadLibraryW(u"\\Windows\\JSAPI.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND,
+                        [] { return LoadLibraryW(u"\\Windows\\JSAPI.dll"); }));
   // Written after the first failed load, so the next load has to look at the profile again.
   std::ofstream(deviceFolder() / "profile.ini") << "[JSAPI]\nI2CRegister=0x47\n";
 
@@ -64,15 +79,15 @@
   EXPECT_TRUE(getRegister(buffer, 3));
   EXPECT_EQ(buffer[2], 0x47);
   EXPECT_FALSE(getRegister(buffer, 2));
-  EXPECT_EQ(GetProcAddress(jsapi, u"JSSetI2CRegister"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND,
+                        [&] { return GetProcAddress(jsapi, u"JSSetI2CRegister"); }));
 
   EXPECT_TRUE(FreeLibrary(jsapi));
   // A single load was undone by a single free, so the library is gone and its old handle is
   // invalid.
   EXPECT_EQ(GetModuleHandleW(u"JSAPI.dll"), nullptr);
-  EXPECT_EQ(GetProcAddress(jsapi, u"JSGetI2CRegister"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE,
+                        [&] { return GetProcAddress(jsapi, u"JSGetI2CRegister"); }));
 }
 
 TEST_F(ModulesTest, HostLibrariesAreNeverLoaded) {
@@ -81,8 +96,8 @@
   // The file exists under the very path tried below, so the refusal is not due to a missing file.
   std::ofstream(deviceFsRoot() / "Windows" / "Mesa_Resources.dll") << "x";
   for (const char16_t* name : {u"\\Windows\\Mesa_Resources.dll", u"libc.so.6", u"libsqlite3"}) {
-    EXPECT_EQ(LoadLibraryW(name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Each name has to be refused with the code anew, not with the one the name before it left.
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(name); }));
   }
 }
 
